Several checks on the session's cursors can pass when a cursor is wrong. The count of set cursors goes by slot table row, so two rows that name one cursor still give the full number. After a second theme is bound, the checks see that icon_user and the background are set, but not which element they stand on. The layout check accepts a null cursor beside an unknown id, and a repeated item still counts. Please make these checks tell cursors and elements apart, and cover binding a second theme that holds the same ids. The session's behaviour must stay as it is.

The weakness is the same in each of these checks: they ask whether something is set, or how many rows there are, where the intent is to know which cursor it is and which element it stands on. The session code looks sound from its declarations, so I expect every sharper check to hold right away. What is wrong is the logic of the tests, which would stay green through some plausible mistakes in binding or in the tables.

I start with setCursors(). It walks icon_slots, pointer_slots and sound_effect_slots and adds has_value() once per row. That counts rows, not cursors. Suppose the rows for icon_photo and icon_music both named the icon_photo cursor. With every id bound, that one cursor is set and both rows see it, so the sum is still 78, and the background and locale cursors bring it to 80. The icon_music cursor is never bound, and nothing in the count says so.

slotsNameEveryCursorOnce has the same hole, although its name promises otherwise. It collects ids in a set and expects 67 + 6 + 5 of them. In the example above the ids are still distinct, so that comparison passes. The only cursors it pins are those for icon_user and icon_usbaad, and a mistake in any other row gets past it.

The natural identity of a cursor is its address inside global_iterators. If setCursors() puts the address of each set cursor into a std::set, a shared cursor is stored once. The example then gives 79 instead of 80 and the comparison fails. Distinct members have distinct addresses and the set holds untyped pointers, so icon, pointer and sound cursors can go into one set together even though their types differ.

The same idea completes slotsNameEveryCursorOnce: beside the ids it collects the address that each row names, and it expects 78 of those as well. The shared cursor gives 77. While there, I check that iconIteratorFor leads from every icon id to the cursor of its own row, because two hand-picked ids say little about a lookup over 67 rows. The two named checks stay, since they tie an id to a member by name, which a loop over the table cannot do.

Both places need to walk all three tables, and the rows have different types, so a single array of them is not possible. A small template that hands each row to a generic callable avoids writing the three loops twice. The callable only collects. The Qt Test macros return from the function they stand in, so a failure inside a lambda would leave the lambda and not the test, and for that reason the helpers return numbers and the comparisons stay in the test functions.

The next weakness is in bindLeavesAbsentIdsUnset. It binds a full theme, then a smaller one, and its comment says that no cursor may be kept into the theme bound before. Yet icon_user is present in both themes, and the test only verifies that its cursor is set. Imagine a bindIterators that resets cursors for absent ids but skips a cursor that is already set. Afterwards icon_user still stands in `full`, the other checks hold, and the count is 2 as expected. The one cursor that could be stale is not examined.

I want that check to compare the element itself: the address of what the cursor refers to against the front of the smaller theme's icon list. I prefer element addresses to iterator equality here because, in the failing case, the two iterators belong to different lists, and comparing those is not defined. `full` is still alive at that point, so dereferencing a stale cursor is safe and the check fails cleanly. The preceding QVERIFY on the cursor guards the dereference.

The background cursor in the same test has a related problem. The comment says it is left as it was, but the theme has one background and the cursor is at its beginning, so a binder that reset the cursor to the first background would look the same as one that left it alone. With two backgrounds and the cursor on the second, the two behaviours differ, and the test can compare the position. Here iterator equality is fine for code that keeps the cursor within this theme's list. The final count stays 2, because a second background adds an element and not a cursor.

One icon is a narrow sample for rebinding, so I also want a case in which two themes hold every id. Since the ids are equal, only the position shows which theme a cursor belongs to. fillWithEveryId adds one element per row in row order, so after binding, the cursor of row n must stand on element n of the matching list. Counting the rows where that holds should give 67, 6 and 5 for the second theme. With the faulty binder above, the cursors all remain in the first theme and the counts are 0.

That case first checks the icons against the first theme, so that the later numbers really describe a move and not a first binding. The counting helper relies on the list having one element per row, which its comment has to state, because it advances through the list without testing for the end. An unset cursor counts as not standing on its row and is not dereferenced.

clearUnsetsAllEightyCursors needs little. Its comment says that setting two cursors by hand brings the count from 78 to 80, but only the 80 is compared. Comparing the 78 right after bindIterators confirms that the bind leaves the background and locale cursors alone when they are unset, and that those two account for the rest.

The layout test has the last gap. It compares each icon_iterator with iconIteratorFor of the entry's id, and an unknown id gives null. An entry with a misspelt id and a null cursor therefore compares null with null and passes, and it still adds one to entries. Likewise, a menu that lists icon_photo twice and leaves out another item reaches 67 entries with every comparison true. Requiring a non-null cursor first rules out the former, and collecting the cursors in a set gives 66 for the latter where 67 are expected.

I keep the entries count beside the set, because the two say different things: 67 entries over 67 distinct cursors means that each icon appears exactly once, while the set alone would accept an extra repeat. The pinned trophy item also stays, as the loop still says nothing about order. All expectations follow from the session's declared contract: cursors bind to the first element with their id, the background and locale cursors are not touched by binding, and every menu entry is tied to an icon cursor.

@@ -18,20 +18,44 @@
         theme.setable.sound_effects.emplace_back().id = slot.id;
 }
 
-// Counts the cursors that are set, each has_value() adding 0 or 1. The slot tables reach 67 icons,
-// 6 pointers and 5 sound effects through pointers to members. The background and locale cursors
-// are in no table, so they are added by hand, which makes 80 at most.
+// Hands each row of the three slot tables to `visit`: 67 icons, 6 pointers and 5 sound effects.
+template <class Visit>
+void forEachSlot(Visit visit) {
+    for (const auto &slot : icon_slots)
+        visit(slot);
+    for (const auto &slot : pointer_slots)
+        visit(slot);
+    for (const auto &slot : sound_effect_slots)
+        visit(slot);
+}
+
+// Counts the cursors that are set. They are told apart by address, so a cursor that two rows name
+// counts once. The background and locale cursors are in no table, so they are added by hand,
+// which makes 80 at most.
 int setCursors() {
-    int set = 0;
-    for (const auto &slot : icon_slots)
-        set += (global_iterators.*slot.member).has_value();
-    for (const auto &slot : pointer_slots)
-        set += (global_iterators.*slot.member).has_value();
-    for (const auto &slot : sound_effect_slots)
-        set += (global_iterators.*slot.member).has_value();
-    set += global_iterators.bgimage_iterator.has_value();
-    set += global_iterators.localized_info_iterator.has_value();
-    return set;
+    std::set<const void *> found;
+    const auto add = [&found](const auto &cursor) {
+        if (cursor)
+            found.insert(&cursor);
+    };
+    forEachSlot([&add](const auto &slot) { add(global_iterators.*slot.member); });
+    add(global_iterators.bgimage_iterator);
+    add(global_iterators.localized_info_iterator);
+    return int(found.size());
+}
+
+// Counts the rows of `table` whose cursor stands on the element at the same place in `elements`,
+// which must hold one element per row in row order, as fillWithEveryId makes them.
+template <class Table, class Elements>
+int cursorsOnTheirRow(const Table &table, const Elements &elements) {
+    int count = 0;
+    auto element = elements.begin();
+    for (const auto &slot : table) {
+        const auto &cursor = global_iterators.*slot.member;
+        count += cursor && &**cursor == &*element;
+        ++element;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,21 +71,25 @@
     void slotsNameEveryCursorOnce();
     void clearUnsetsAllEightyCursors();
     void bindTakesTheFirstElementOfAnId();
+    void bindMovesTheCursorsToTheNewTheme();
     void bindLeavesAbsentIdsUnset();
     void layoutIsTiedToTheSessionsCursors();
 };
 
 void TestSession::slotsNameEveryCursorOnce() {
-    // A set drops repeats, so an id used twice, even in two different tables, would make the size
-    // fall short of 78.
+    // A set drops repeats, so an id used twice, even in two different tables, or a cursor named by
+    // two rows would make the size of its set fall short of 78.
     std::set<std::string_view> ids;
+    std::set<const void *> cursors;
+    forEachSlot([&ids, &cursors](const auto &slot) {
+        ids.insert(slot.id);
+        cursors.insert(&(global_iterators.*slot.member));
+    });
+    QCOMPARE(ids.size(), std::size_t(67 + 6 + 5));
+    QCOMPARE(cursors.size(), std::size_t(67 + 6 + 5));
+    // The lookup by id leads to the cursor that the id's own row names.
     for (const auto &slot : icon_slots)
-        ids.insert(slot.id);
-    for (const auto &slot : pointer_slots)
-        ids.insert(slot.id);
-    for (const auto &slot : sound_effect_slots)
-        ids.insert(slot.id);
-    QCOMPARE(ids.size(), std::size_t(67 + 6 + 5));
+        QCOMPARE(iconIteratorFor(slot.id), &(global_iterators.*slot.member));
     QCOMPARE(iconIteratorFor("icon_user"), &global_iterators.icon_user_iterator);
     QCOMPARE(iconIteratorFor("icon_usbaad"), &global_iterators.icon_usbaad_iterator);
     // A valid id from another table is still no icon, so the lookup gives null.
@@ -74,6 +102,7 @@
     theme.bgimagetable.bgimages.emplace_back();
     theme.infotable.localized_infos.emplace_back();
     bindIterators(theme);
+    QCOMPARE(setCursors(), 78);
     // bindIterators works by id and leaves these two cursors alone, so they are set by hand to
     // bring the count from 78 to 80.
     global_iterators.bgimage_iterator = theme.bgimagetable.bgimages.begin();
@@ -109,6 +138,22 @@
     QVERIFY(*global_iterators.se_cursor_iterator == theme.setable.sound_effects.begin());
 }
 
+void TestSession::bindMovesTheCursorsToTheNewTheme() {
+    p3tTheme before;
+    fillWithEveryId(before);
+    bindIterators(before);
+    QCOMPARE(cursorsOnTheirRow(icon_slots, before.icontable.icons), 67);
+
+    // The second theme holds the same ids, so only the element a cursor stands on tells whether it
+    // has moved; a cursor left in the first theme would still be set and have the right id.
+    p3tTheme theme;
+    fillWithEveryId(theme);
+    bindIterators(theme);
+    QCOMPARE(cursorsOnTheirRow(icon_slots, theme.icontable.icons), 67);
+    QCOMPARE(cursorsOnTheirRow(pointer_slots, theme.pointertable.pointers), 6);
+    QCOMPARE(cursorsOnTheirRow(sound_effect_slots, theme.setable.sound_effects), 5);
+}
+
 void TestSession::bindLeavesAbsentIdsUnset() {
     p3tTheme full;
     fillWithEveryId(full);
@@ -122,16 +167,21 @@
     theme.icontable.icons.emplace_back().id = "icon_User";
     theme.icontable.icons.emplace_back().id = "icon_user ";
     theme.pointertable.pointers.emplace_back().id = "icon_game";
+    // The cursor goes on the second background, so that a reset to the first would show.
     theme.bgimagetable.bgimages.emplace_back();
-    global_iterators.bgimage_iterator = theme.bgimagetable.bgimages.begin();
+    theme.bgimagetable.bgimages.emplace_back();
+    global_iterators.bgimage_iterator = std::next(theme.bgimagetable.bgimages.begin());
     bindIterators(theme);
 
     QVERIFY(global_iterators.icon_user_iterator);
+    // Both themes hold an icon_user, so the cursor must also stand on the one of this theme.
+    QVERIFY(&**global_iterators.icon_user_iterator == &theme.icontable.icons.front());
     QVERIFY(!global_iterators.icon_game_iterator);
     QVERIFY(!global_iterators.pointer_arrow_iterator);
     QVERIFY(!global_iterators.se_decide_iterator);
     // The background and locale cursors are not bound by id: left as they were.
     QVERIFY(global_iterators.bgimage_iterator);
+    QVERIFY(*global_iterators.bgimage_iterator == std::next(theme.bgimagetable.bgimages.begin()));
     QVERIFY(!global_iterators.localized_info_iterator);
     // Just icon_user and the background are set; the other 77 cursors bound to the larger theme
     // must have been reset.
@@ -144,19 +194,27 @@
     buildXMBLayout();
     QCOMPARE(horizontal_icons.size(), std::size_t(10));
     int entries = 0;
+    std::set<const p3tIconPosition *> cursors;
     for (const horizontalIcon &category : horizontal_icons) {
+        // The lookup gives null for an unknown id, which would equal a null cursor, so null is
+        // ruled out first.
+        QVERIFY(category.icon_iterator);
         // Both sides are addresses of the session's optional cursors, so the layout sees whatever
         // is bound later without being built again.
         QCOMPARE(category.icon_iterator, iconIteratorFor(category.id));
+        cursors.insert(category.icon_iterator);
         ++entries;
         for (const verticalIcon &item : category.vertical_icons) {
+            QVERIFY(item.icon_iterator);
             QCOMPARE(item.icon_iterator, iconIteratorFor(item.id));
+            cursors.insert(item.icon_iterator);
             ++entries;
         }
     }
     // Categories and their items together make up the 67 icon slots, each category counting as one
-    // entry itself.
+    // entry itself. As many different cursors mean that no icon is listed twice.
     QCOMPARE(entries, 67);
+    QCOMPARE(cursors.size(), std::size_t(67));
     // The loop above proves that ids and cursors agree, but not where they stand; this pins one
     // item to its place.
     QCOMPARE(horizontal_icons[5].vertical_icons[2].icon_iterator, &global_iterators.icon_trophy_iterator);
